The tests for copying, renaming and deleting a textbase spell out the same things several times. The six file names of a complete set are written by hand for "books", for "renamed" and twice for "copied". The steps that fill in the delete dialog with its user file box pressed appear in two tests. If the set or that dialog changes, several places must be corrected in step, and a slip in one is hard to spot. Please have the complete set and the delete dialog's steps each described once, with every existing check as strict as it is now.

The tests compare what `SetOf` reports with the names of a complete set, and those names are literals wherever they are needed. `kBooksSet` holds them for "books", the rename test holds them for "renamed", and both the test that copies while another session writes and the one that retries a killed copy hold them for "copied". These are four lists of six strings that differ only in the textbase's name. Nothing ties them together, so a misspelt entry in one list looks much like a correct entry in another.

The delete dialog has the same problem on a smaller scale. Two tests queue a step for `CTBDeleteDlg` that types a path into `IDC_TEXTBASE`, presses `IDC_ALSO_USER_FILE` and presses `IDOK`. Only the path differs: `tb.path("renamed")` in one and `Beside("books.tba")` in the other. The copy dialog's steps already have a helper in the fixture, `CopyNames`, so the delete dialog is the odd one out.

For the file names I want a function of the textbase's name, `WholeSet`, placed where `kBooksSet` is defined. It returns the three names beside the textbase, ending in `.cba`, `.ini` and `.log`, and then the three with the `user/` prefix, ending in `.cbu`, `.tbs` and `.idi`. That order matters, because the vectors are compared element by element, and the present comment already warns that it has to match the order in which `SetOf` collects the names. The warning moves to the function, where it now covers each complete set and not just the one for "books".

A shorter way would be to let `SetOf` and the expected list share one table of extensions. I decide against it. If an extension dropped out of a shared table, both sides of the comparison would lose it together, and the tests would pass while no longer looking at that file. With the names written out separately in `WholeSet`, the same slip leaves five names on one side and six on the other, and the comparison fails. One list of expected names is enough to remove the repetition, and I want the comment to say why it stays apart from `SetOf`.

I keep `kBooksSet` as a constant and give it the value `WholeSet("books")`. It reads well where a test wants to say that the source textbase is untouched, and its existing uses need no change. It is initialised at namespace scope from a function defined just above it, and that function depends only on its argument, so the order of initialisation between source files cannot affect it.

Taking "copied" as an example, the literal in the copy test is `copied.cba`, `copied.ini`, `copied.log`, `user/copied.cbu`, `user/copied.tbs`, `user/copied.idi`. `WholeSet("copied")` builds the same six strings in the same order. For "books" it gives `books.cba` first and `user/books.idi` last, exactly as the constant has them today. The comparisons are therefore as strict as before: a missing file or a file out of order still fails them.

For the dialog I add `DeleteWithUserFile` to the fixture, next to `CopyNames`. It takes the path and queues the three actions in their present order. It leaves the queued box answers and the call to `Run(ID_DELETE)` in the tests, because the answers belong to the story each test tells, and the copy tests also keep `boxes.answer` and `Run(ID_COPY)` outside `CopyNames`. The name mentions the user file so that a reader of the call knows the box is pressed without looking up the helper.

One small difference lies in when the path is computed. Today the lambdas capture `this` and build the path when the dialog comes up, while the helper receives a finished string and captures it by value. Both paths come from the fixture's temporary folder, which does not change during a test, so the dialog gets the same text. Capturing by value is also necessary here: `then` stores the step for later, and a reference to the helper's parameter would dangle by the time the dialog runs.

The comments inside the two lambdas explain things that belong to each test, so they should not disappear into the helper. In the rename and delete test, the question and the closing message must mention the user file. In the test of older textbases, the extension is typed in full because "books" alone would also fit the current textbase in the same folder. Both remarks stay beside the calls, where they explain the argument or the checks that follow.

No new test case is needed, since the existing tests exercise both helpers directly. The copy, retry and rename tests compare against `WholeSet`, and the two delete tests go through `DeleteWithUserFile` and then check the message that names the path and its user file. A wrong path or an unpressed box would show up in that message. The checks on record counts are unaffected.

@@ -86,6 +86,15 @@
       platform::Press(dlg, IDOK);
     });
   }
+  // The delete dialog with the textbase's path typed and the box pressed that extends the delete
+  // to its user file.
+  void DeleteWithUserFile(const std::string& path) {
+    dialogs.then<CTBDeleteDlg>([path](CTBDeleteDlg& dlg) {
+      platform::Type(dlg, CTBDeleteDlg::IDC_TEXTBASE, QString::fromStdString(path));
+      platform::Press(dlg, CTBDeleteDlg::IDC_ALSO_USER_FILE);
+      platform::Press(dlg, IDOK);
+    });
+  }
   // A textbase that will not open gives -1, which cannot be mistaken for a real count. TotRecs is
   // called first, and the number returned is then read with getRecordTotal.
   int32_t Records(const std::string& name) {
@@ -97,10 +106,17 @@
   }
 };
 
-// The order has to match the one in which SetOf collects the names, or equal sets would compare as
-// different.
-const std::vector<std::string> kBooksSet = {"books.cba", "books.ini", "books.log",
-                                            "user/books.cbu", "user/books.tbs", "user/books.idi"};
+// What SetOf gives for a textbase of this name when its set is complete. The order has to match the
+// one in which SetOf collects the names, or equal sets would compare as different. The names are
+// written out here and not shared with SetOf, so that a file it no longer looked for would make the
+// comparisons fail.
+std::vector<std::string> WholeSet(const std::string& name) {
+  return {name + ".cba",           name + ".ini",           name + ".log",
+          "user/" + name + ".cbu", "user/" + name + ".tbs", "user/" + name + ".idi"};
+}
+
+// The set of the textbase the tests start from.
+const std::vector<std::string> kBooksSet = WholeSet("books");
 
 // A second session keeps adding records while the copy is made. The exact number in the copy
 // depends on timing, so the test sets a lower and an upper limit for it instead.
@@ -135,8 +151,7 @@
             0u)
       << said[0];
   EXPECT_EQ(said[1], "Textbase '" + tb.path("books") + "' copied.");
-  EXPECT_EQ(SetOf("copied"), (std::vector<std::string>{"copied.cba", "copied.ini", "copied.log", "user/copied.cbu",
-                                                       "user/copied.tbs", "user/copied.idi"}));
+  EXPECT_EQ(SetOf("copied"), WholeSet("copied"));
   EXPECT_EQ(SetOf("books"), kBooksSet);
   // The copy is one moment of the textbase: whole, with the records then.
   const int32_t copied = Records("copied");
@@ -155,17 +170,11 @@
   Run(ID_RENAME);
   EXPECT_EQ(Boxes().back(), "Textbase '" + tb.path("books") + "' renamed.");
   EXPECT_TRUE(SetOf("books").empty()) << ::testing::PrintToString(SetOf("books"));
-  EXPECT_EQ(SetOf("renamed"), (std::vector<std::string>{"renamed.cba", "renamed.ini", "renamed.log",
-                                                        "user/renamed.cbu", "user/renamed.tbs", "user/renamed.idi"}));
+  EXPECT_EQ(SetOf("renamed"), WholeSet("renamed"));
   EXPECT_EQ(Records("renamed"), 15);
 
-  dialogs.then<CTBDeleteDlg>([this](CTBDeleteDlg& dlg) {
-    platform::Type(dlg, CTBDeleteDlg::IDC_TEXTBASE, QString::fromStdString(tb.path("renamed")));
-    // This box extends the delete to the user file, and both the question and the closing message
-    // have to say so.
-    platform::Press(dlg, CTBDeleteDlg::IDC_ALSO_USER_FILE);
-    platform::Press(dlg, IDOK);
-  });
+  // The user file goes too, and both the question and the closing message have to say so.
+  DeleteWithUserFile(tb.path("renamed"));
   boxes.answer(IDYES).answer(IDOK);
   Run(ID_DELETE);
   const auto said = Boxes();
@@ -227,8 +236,7 @@
   boxes.answer(IDYES).answer(IDOK);  // the space question, "copied"
   Run(ID_COPY);
   EXPECT_EQ(Boxes().back(), "Textbase '" + tb.path("books") + "' copied.") << ::testing::PrintToString(Boxes());
-  EXPECT_EQ(SetOf("copied"), (std::vector<std::string>{"copied.cba", "copied.ini", "copied.log", "user/copied.cbu",
-                                                       "user/copied.tbs", "user/copied.idi"}));
+  EXPECT_EQ(SetOf("copied"), WholeSet("copied"));
   EXPECT_EQ(Records("copied"), 15);
   EXPECT_EQ(testing_support::readFile(Beside("copied.ini")), "[Display]\nFont=Arial\n");
   EXPECT_EQ(testing_support::readFile(User("copied.tbs")), "[Settings]\nKey=1\n");
@@ -336,13 +344,9 @@
   // Through the command: an older "books.tba" beside the current "books".
   std::ofstream(Beside("books.tba")) << "older";
   std::ofstream(User("books.tbu")) << "older user";
-  dialogs.then<CTBDeleteDlg>([this](CTBDeleteDlg& dlg) {
-    // The extension is typed in full, because "books" alone would also fit the current textbase in
-    // the same folder.
-    platform::Type(dlg, CTBDeleteDlg::IDC_TEXTBASE, QString::fromStdString(Beside("books.tba")));
-    platform::Press(dlg, CTBDeleteDlg::IDC_ALSO_USER_FILE);
-    platform::Press(dlg, IDOK);
-  });
+  // The extension is typed in full, because "books" alone would also fit the current textbase in
+  // the same folder.
+  DeleteWithUserFile(Beside("books.tba"));
   boxes.answer(IDYES).answer(IDOK);
   Run(ID_DELETE);
   EXPECT_EQ(Boxes().back(), "Textbase '" + Beside("books.tba") + "' and its user file deleted.");
